The day-night tests store and restore the night choice and the sun choice only when both are off or both are on, so a mix-up between the two would go unnoticed. Day with the sun is never checked, nor is the return from night to day. The simulated next run checks its toggles but not what the scene shows. Please cover the four combinations of night and sun: switching between any two, storing them, and showing them in the first frame of the next run. The later fog toggle should be shown to change the fog alone. Keep the existing checks.

The day-night component takes two independent choices from the player, night and sun, and the tests treat them almost as one. In the test where nothing is stored, both keys are expected to be 0. In the night test both toggles go on together, and both keys are expected to be 1. The sun is then switched off at night, but that step only checks that the sun object is inactive and that its intensity is still 0.1. The store is not read there.

This leaves a concrete hole. Suppose the component wrote the night state under "soo" and the sun state under "nt". With both toggles on, each key would still hold 1, and with both off, each would hold 0, so the present checks would pass. With night on and the sun off, the crossed version would leave "nt" at 0 and "soo" at 1, and a check that expects 1 and 0 fails at once. Only unequal values can tell the two keys apart.

The next run has a similar gap. The second component in the night test receives two toggles and nothing else, and the test expects both toggles to be on. That is worth keeping, because it also shows that a component without a light, objects or a camera gets through a frame. It says nothing about whether a restored choice reaches the sky, the light and the camera effects of a complete scene.

Two looks or changes are also missing. Day with the sun never appears, although it is the only combination that pairs the day intensity of 1.2 with an active sun object and a gamma of 0.55. No test returns from night to day and checks the result either. A component that switched something off at night and forgot to switch it back on would not be caught.

I want one description of the whole look, derived from the two choices, and I want every scenario to use it. At present the expectations are written out twice, once for day without the sun and once for night with it. Two more copies for the remaining combinations would be long, and they could easily drift apart. So I add a small `Choice` struct with `night` and `sun`, a table of the four combinations, and a fixture helper `expectLook` that works out each expected value from the choice.

The helper has to keep what the inline checks pin down. By day it expects the red ambient channel near 244/255, blue at 1 and alpha at 0, and at night it expects red at 0. The existing night checks say nothing about blue or alpha, so I do not invent values for them. Intensity, direction, fog and the object list follow `night`, while the sun object, the shafts and the gamma follow `sun`. The checks that the day sky exists and differs from the night sky stay in the first test, because comparing the current sky with the component's own would also succeed if every sky were null.

The expected intensities stay as the literals 1.2 and 0.1. I could read `dayintensity` and `nightintensity` from the component instead, but then the test would follow any accidental change to those fields. The literals match what `makeScene` assigns, so the check stays anchored to the scene's input.

The object list deserves a second entry. With only `lamp` in `rp`, a component that handled just the first element would pass. I add `jetty`, which starts active while `lamp` starts inactive. By day both must be on and at night both must be off, so the whole list is exercised from two different starting states.

For switching, I go through each ordered pair from the table, which makes 16 pairs including a choice followed by itself. Each pair uses one frame to establish the starting choice and one frame for the target, after which both the look and the store must match the target. Going from night without the sun to day with the sun, for example, must turn the fog on, raise the intensity from 0.1 to 1.2, change the gamma from 0.65 to 0.55 and leave 0 under "nt" and 1 under "soo". A pair of equal choices shows that a second frame does not disturb a settled look.

For the next run, I let a first component store each combination, destroy its game object and build a complete new scene in the same engine. Destroying that object matters, because two live components would both write the store and the static `RenderSettings`, and the result could come from the wrong one. The remaining objects of the first scene can stay, since the new scene has its own light, toggles, objects and camera. The existing probe test already calls `destroyImmediate` between frames in the same way.

A restored scene could also look right by accident, because `Toggle` starts on and a new light is active. Before the first frame of the second run I therefore set the toggles, the listed objects, the sun object and the shafts to the opposite of what the stored choice demands. If the store holds night without the sun, the toggles start as day with the sun and the listed objects start active. After one frame they must all have changed over. This relies on the stored state winning over the scene's state, which the first test already demands for the night toggle.

I considered writing the two keys directly with `Settings::setInt` before building the scene. That would be shorter, but it would only test reading. Letting a first run store the choice covers the round trip, and checking the keys as well catches the case where writing and reading are crossed in the same way and cancel each other out.

The fog test needs one exception to the common look. By itself the component turns fog on by day and off at night, but there the settings object updates later and its toggle decides. `expectLook` therefore has an overload that takes the wanted fog, and the shorter form passes `!choice.night`. The fog test can then walk the four combinations with the fog toggle off and on, and confirm over two frames that the sky, the light, the objects and the effects still follow the player's choice.

That test should also start the component before it sets any choice, because the first frame replaces the toggles with what the store holds. Today its first pass is plain day, which agrees with an empty store, so the order does no harm. A single frame ahead of the loop removes that dependence on the order of the table. Each loop also reports its combination through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case broke.

@@ -4,9 +4,11 @@
  * fields filled in before the first frame, because the components start in that frame. After that
  * a test changes toggles, advances a frame and reads the results from the scene objects, the
  * static RenderSettings and the Settings store. The store outlives a single component, which lets
- * one test play a second run inside the same engine.
+ * a test play a second run inside the same engine. Night and sun are independent choices, so the
+ * day-night tests derive the expected look from the pair and go through its four combinations.
  */
 #include <cmath>
+#include <ostream>
 
 #include "ambience/daynight.h"
 #include "ambience/refprobe.h"
@@ -29,6 +31,21 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
+
+// What the player picks with the two toggles.
+struct Choice {
+    bool night;
+    bool sun;
+};
+
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    return out << (choice.night ? "night" : "day")
+               << (choice.sun ? " with the sun" : " without the sun");
+}
+
+// The two mixed choices tell the toggles and their stored keys apart; with equal values a mix-up
+// of the two would not show.
+constexpr Choice kChoices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The driving scene's pieces: sun, toggles, a lake-side object list and the camera's effects.
 class DaynightTest : public AmbienceTest {
@@ -46,6 +63,8 @@
         lamp = engine::GameObject::create("Lamp");
         // Starts inactive so that finding it active by day proves the component switched it on.
         lamp->setActive(false);
+        // A second object, active from the start, shows that the whole list is switched.
+        jetty = engine::GameObject::create("Jetty");
         engine::GameObject* ui = engine::GameObject::create("Toggles");
         night =
             engine::GameObject::create("Night", &ui->transform())->addComponent<engine::Toggle>();
@@ -55,16 +74,60 @@
         d->mylight = sun;
         d->dayintensity = 1.2f;
         d->nightintensity = 0.1f;
-        d->rp = {lamp};
+        d->rp = {lamp, jetty};
         d->nt = night;
         d->soo = sunToggle;
         d->cam = camObject;
         return d;
     }
+
+    // Sets both toggles; the next frame has to apply and store them.
+    void choose(const Choice& choice) {
+        night->setIsOn(choice.night);
+        sunToggle->setIsOn(choice.sun);
+    }
+
+    // Checks everything the component switches in the scene made last. The fog is given
+    // separately for scenes in which something that updates later decides it.
+    void expectLook(const ambience::daynight& d, const Choice& choice, bool fog) {
+        EXPECT_EQ(engine::RenderSettings::skybox, choice.night ? d.nightsky : d.daysky);
+        if (choice.night) {
+            EXPECT_EQ(engine::RenderSettings::ambientLight.r, 0.0f);
+        } else {
+            EXPECT_NEAR(engine::RenderSettings::ambientLight.r, 244.0f / 255.0f, 1e-6f);
+            EXPECT_EQ(engine::RenderSettings::ambientLight.b, 1.0f);
+            EXPECT_EQ(engine::RenderSettings::ambientLight.a, 0.0f);
+        }
+        EXPECT_EQ(engine::RenderSettings::fog, fog);
+        // The light keeps the values of day or night even while the sun is switched off.
+        EXPECT_EQ(sun->intensity, choice.night ? 0.1f : 1.2f);
+        // The sun shines 30 degrees below the horizontal by day: sin 30 is 0.5 and cos 30 is
+        // 0.866. At night it points straight up.
+        expectDirection(sun->transform().forward(), choice.night
+                                                        ? engine::Vector3{0.0f, 1.0f, 0.0f}
+                                                        : engine::Vector3{-0.866f, -0.5f, 0.0f});
+        EXPECT_EQ(lamp->activeSelf(), !choice.night) << "inactive in the scene, on by day";
+        EXPECT_EQ(jetty->activeSelf(), !choice.night) << "active in the scene, off at night";
+        EXPECT_EQ(sun->gameObject().activeSelf(), choice.sun);
+        EXPECT_EQ(shafts->enabled(), choice.sun);
+        EXPECT_EQ(grading->gamma, choice.sun ? 0.55f : 0.65f);
+    }
+    // Left to the component, day has fog and night has none.
+    void expectLook(const ambience::daynight& d, const Choice& choice) {
+        expectLook(d, choice, !choice.night);
+    }
+
+    // The default of -1 tells a stored 0 from a key that was never written.
+    void expectStored(const Choice& choice) {
+        EXPECT_EQ(Settings::getInt("nt", -1), choice.night ? 1 : 0);
+        EXPECT_EQ(Settings::getInt("soo", -1), choice.sun ? 1 : 0);
+    }
+
     engine::Light* sun = nullptr;
     engine::SunShafts* shafts = nullptr;
     engine::ColorGrading* grading = nullptr;
     engine::GameObject* lamp = nullptr;
+    engine::GameObject* jetty = nullptr;
     engine::Toggle* night = nullptr;
     engine::Toggle* sunToggle = nullptr;
 };
@@ -74,25 +137,11 @@
     night->setIsOn(true);  // the scene's toggle state gives way to the store
     frames(1);
     EXPECT_FALSE(night->isOn());
-    EXPECT_EQ(engine::RenderSettings::skybox, d->daysky);
     ASSERT_NE(d->daysky, nullptr);
     EXPECT_NE(d->daysky, d->nightsky);
-    EXPECT_NEAR(engine::RenderSettings::ambientLight.r, 244.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(engine::RenderSettings::ambientLight.b, 1.0f);
-    EXPECT_EQ(engine::RenderSettings::ambientLight.a, 0.0f);
-    EXPECT_TRUE(engine::RenderSettings::fog);
-    EXPECT_EQ(sun->intensity, 1.2f);
-    // The sun shines 30 degrees below the horizontal by day: sin 30 is 0.5 and cos 30 is 0.866. At
-    // night the next test expects it to point straight up.
-    expectDirection(sun->transform().forward(), {-0.866f, -0.5f, 0.0f});
-    EXPECT_TRUE(lamp->activeSelf()) << "inactive in the scene, on by day";
-    EXPECT_FALSE(sun->gameObject().activeSelf());
-    EXPECT_FALSE(shafts->enabled());
-    EXPECT_EQ(grading->gamma, 0.65f);
-    // The default of -1 tells a stored 0 from a key that was never written, so the first frame
-    // must have saved the off state too.
-    EXPECT_EQ(Settings::getInt("nt", -1), 0);
-    EXPECT_EQ(Settings::getInt("soo", -1), 0);
+    expectLook(*d, {false, false});
+    // The first frame must have saved the off state too.
+    expectStored({false, false});
 }
 
 TEST_F(DaynightTest, NightAndSunAreStoredInTheFrameTheyAreChosenAndRestoredNextRun) {
@@ -100,26 +149,16 @@
     frames(1);
     // Both toggles change between two frames, and the single frame that follows has to apply and
     // store them.
-    night->setIsOn(true);
-    sunToggle->setIsOn(true);
-    frames(1);
-    EXPECT_EQ(Settings::getInt("nt"), 1);
-    EXPECT_EQ(Settings::getInt("soo"), 1);
-    EXPECT_EQ(engine::RenderSettings::skybox, d->nightsky);
-    EXPECT_EQ(engine::RenderSettings::ambientLight.r, 0.0f);
-    EXPECT_FALSE(engine::RenderSettings::fog);
-    EXPECT_EQ(sun->intensity, 0.1f);
-    expectDirection(sun->transform().forward(), {0.0f, 1.0f, 0.0f});
-    EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_TRUE(sun->gameObject().activeSelf());
-    EXPECT_TRUE(shafts->enabled());
-    EXPECT_EQ(grading->gamma, 0.55f);
+    choose({true, true});
+    frames(1);
+    expectStored({true, true});
+    expectLook(*d, {true, true});
 
     // The sun switched off at night keeps its night settings for when it comes back.
     sunToggle->setIsOn(false);
     frames(1);
-    EXPECT_FALSE(sun->gameObject().activeSelf());
-    EXPECT_EQ(sun->intensity, 0.1f);
+    expectStored({true, false});
+    expectLook(*d, {true, false});
 
     // Switched on again so that the store holds 1 for both keys when the next component reads
     // them.
@@ -137,23 +176,72 @@
     EXPECT_TRUE(s2->isOn());
 }
 
+TEST_F(DaynightTest, EachChoiceReplacesAnyOtherWithinOneFrame) {
+    ambience::daynight* d = makeScene();
+    frames(1);
+    // Pairs of equal choices are included: they show that a settled look stays as it is.
+    for (const Choice& from : kChoices) {
+        for (const Choice& to : kChoices) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            choose(from);
+            frames(1);
+            choose(to);
+            frames(1);
+            expectLook(*d, to);
+            expectStored(to);
+        }
+    }
+}
+
+TEST_F(DaynightTest, EachStoredChoiceIsShownInTheFirstFrameOfTheNextRun) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(::testing::Message() << choice);
+        ambience::daynight* first = makeScene();
+        frames(1);
+        choose(choice);
+        frames(1);
+        // Ends the first run. Left alive, its component would go on writing the store and the
+        // RenderSettings next to the second one.
+        engine::destroyImmediate(&first->gameObject());
+
+        ambience::daynight* second = makeScene();
+        // The new scene starts out as the opposite of the stored choice, so whatever matches the
+        // choice after one frame was put there by the component.
+        choose({!choice.night, !choice.sun});
+        lamp->setActive(choice.night);
+        jetty->setActive(choice.night);
+        sun->gameObject().setActive(!choice.sun);
+        shafts->setEnabled(!choice.sun);
+        frames(1);
+        EXPECT_EQ(night->isOn(), choice.night);
+        EXPECT_EQ(sunToggle->isOn(), choice.sun);
+        expectLook(*second, choice);
+        expectStored(choice);
+        engine::destroyImmediate(&second->gameObject());
+    }
+}
+
 TEST_F(DaynightTest, FogToggleUpdatingLaterDecidesTheFogByDayAndNight) {
     // In the driving scene the settings object comes after the day-night object, so its fog
     // toggle has the last word in every frame.
-    makeScene();
+    ambience::daynight* d = makeScene();
     auto* fogToggle = engine::GameObject::create("Fog")->addComponent<engine::Toggle>();
     engine::GameObject::create("Settings")->addComponent<ambience::testscript>()->foga = fogToggle;
     // Day on its own turns fog on and night turns it off, so the telling cases are day with the
     // toggle off and night with it on.
-    for (bool atNight : {false, true}) {
-        night->setIsOn(atNight);
+    // The first frame takes the toggles from the store, so the choices are made after it.
+    frames(1);
+    for (const Choice& choice : kChoices) {
+        choose(choice);
         for (bool fogOn : {false, true}) {
             fogToggle->setIsOn(fogOn);
             // No toggle changes before the second frame, so it shows that the fog setting also
             // holds when there is nothing new to react to.
             for (int frame = 0; frame < 2; ++frame) {
                 frames(1);
-                EXPECT_EQ(engine::RenderSettings::fog, fogOn) << "night " << atNight;
+                SCOPED_TRACE(::testing::Message() << choice << ", fog toggle " << fogOn);
+                // Only the fog follows the fog toggle; the rest still follows the choice.
+                expectLook(*d, choice, fogOn);
             }
         }
     }
